The simulated drive acknowledges a write of a negative value to profile_acceleration, profile_deceleration or max_speed_limit, although all three are magnitudes. The negative number is stored and passed on to the motor, so the one-byte answer tells the control program that a meaningless setting was taken. Such a write should be refused like any other out-of-range value: no answer, and the previous setting stays in force. Zero and positive values must still be accepted, profile_speed must keep its sign, and the ranges of control_mode, motion_mode and enable_state must stay as they are.

The protocol has a clear way to report a bad write: the drive sends no answer. control_mode, motion_mode and enable_state already use it, because each tests its value and returns false when the value is out of range. profile_acceleration and max_speed_limit have no such test. Each case stores whatever arrives, acts on it and returns true, and the deceleration case probably does the same.

For the two accelerations the trouble goes past the stored field. push_profile takes the absolute value of profile_speed_, but it passes profile_acceleration_ and profile_deceleration_ to set_profile unchanged. The motor model documents that set_profile takes zero or negative values as 1. A sign error in the control program therefore does not fail. It gives a joint that barely accelerates, while the acknowledgement says the setting was taken. A later read of the register probably returns the negative number too, which matches neither what was meant nor what the motor uses.

max_speed_limit has a similar problem. Torque control is documented to drive the joint up to that limit, and apply_torque describes its max_speed argument as a magnitude. A negative bound has no meaning there, and I would rather not depend on how the motor model happens to treat one. The write case calls apply_analog straight after storing the value, so a bad limit can reach a running torque command at once.

Take a write of -500 to profile_acceleration, which arrives as FF FF FE 0C in the value bytes. Under the present lines the field becomes -500, push_profile hands -500 to the motor, the motor works with 1, and write returns true, which means an acknowledgement. Under the new lines the range for that register is 0 to INT32_MAX, so -500 lies below the low end and write returns false before the switch is reached. The field keeps its earlier value, push_profile is not called, and the request gets no answer. A write of 500 passes the test and follows the same path as today.

The smallest fix would be a sign test in each of the three cases. That would leave six separate range tests spread over one long switch, and it is easy to see how a register without a test slipped through. I prefer to state the ranges together in one function, range_of, and have write compare the value with the range once at the top. Anyone adding a register then finds the limits of its neighbours in one place. The three existing tests move there with the same bounds: 1 to 3 for control_mode, 0 to 2 for motion_mode, and 0 to 1 for enable_state.

Another option is to take the absolute value, as push_profile does for the speed, or to clamp to zero. I decide against both. The speed has a sign because it selects the direction of continuous motion, so a negative speed is a valid request. A negative acceleration is not a request for anything, and correcting it silently would still acknowledge a value the drive did not take. The protocol already defines an answer for that situation, which is silence, so raising a drive fault would be too strong: it would stop the joint and disable the power stage over a mistyped setting.

Zero needs a deliberate decision. The motor model also takes a zero acceleration as 1, so one could argue for refusing it as well. However, the model documents that treatment, and a control program may well send 0 for a field that was never filled in. I keep 0 inside the range for all three registers, so that the new refusal covers just the values that contradict the meaning of a magnitude. The upper end stays at INT32_MAX, because nothing here gives a tighter limit for them.

Registers without an entry in range_of get the full int32_t range, so the comparison can never refuse them. This matters for profile_speed, which has to accept negative values, and equally for the target registers, where a negative position is ordinary. Read-only and unknown registers also pass the comparison, but they still reach the default case of the switch and are refused there as before. The range test therefore does not need to know which registers are writable.

The order of the work matters as well. Because the comparison comes before the switch, a refused write cannot change a field, call halt, or touch the power stage. In enable_state, the branch for 1 and the else branch for 0 stay correct, since no other value gets that far. Two comments should also say why the stored values can be handed on without a sign check, so that nobody later adds a second one in push_profile.

A test should write a positive value to each of the three registers, then write -1, and check that the second write gets no answer and that a read still returns the first value. It should also check that 0 is acknowledged for each of them, and that a negative profile_speed is still acknowledged. For the ranges that move, the values just outside are worth pinning: 0 and 4 for control_mode, -1 and 3 for motion_mode, and -1 and 2 for enable_state, all without an answer.

@@ -35,6 +35,38 @@
 constexpr uint16_t max_speed_limit = 0x0204;
 }  // namespace reg
 
+namespace {
+
+// The values a register takes in a write, both ends included.
+struct value_range {
+    int32_t low;
+    int32_t high;
+};
+
+// Only the registers with a limit of their own are listed. Every other one gets the full int32_t
+// range, the read-only and unknown ones too: write refuses those by their number.
+value_range range_of(uint16_t r)
+{
+    switch (r) {
+    case reg::control_mode:
+        return {1, 3};
+    case reg::motion_mode:
+        return {0, 2};
+    case reg::enable_state:
+        return {0, 1};
+    case reg::profile_acceleration:
+    case reg::profile_deceleration:
+    case reg::max_speed_limit:
+        // Magnitudes: a negative one has no meaning. profile_speed is not among them, as its
+        // sign picks the direction of continuous motion.
+        return {0, INT32_MAX};
+    default:
+        return {INT32_MIN, INT32_MAX};
+    }
+}
+
+}  // namespace
+
 // The profile fields start from the motor model's own profile, narrowed to int32_t, so the first
 // read of those registers returns what the motor already uses.
 custom_drive::custom_drive(int node, uint32_t firmware, motor_model &motor)
@@ -142,12 +174,16 @@
 
 bool custom_drive::write(uint16_t r, int32_t value)
 {
+    // Checked before anything is stored, so a refused value leaves the fields and the motor as
+    // they were.
+    const value_range range = range_of(r);
+    if (value < range.low || value > range.high)
+        return false;
+
     // Registers not listed here, such as firmware, the actual values, error_code and motion_state,
     // fall to default and are refused.
     switch (r) {
     case reg::control_mode:
-        if (value < 1 || value > 3)
-            return false;
         // Writing the current mode again is accepted and changes nothing.
         if (value != control_mode_) {
             // A mode change stops what the old mode was doing and forgets its target, so the
@@ -166,7 +202,8 @@
         return true;
     case reg::profile_acceleration:
         profile_acceleration_ = value;
-        // Each profile write pushes all three values, so the motor always holds the latest set.
+        // Each accepted profile write pushes all three values, so the motor always holds the
+        // latest set.
         push_profile();
         return true;
     case reg::profile_deceleration:
@@ -182,13 +219,9 @@
             motor_.run_at(profile_speed_);
         return true;
     case reg::motion_mode:
-        if (value < 0 || value > 2)
-            return false;
         motion_mode_ = value;
         return true;
     case reg::enable_state:
-        if (value != 0 && value != 1)
-            return false;
         if (value == 1) {
             // The fault is cleared before enabling. apply_analog then starts a speed or torque
             // target that was written while the stage was off.
@@ -216,6 +249,7 @@
         apply_analog();
         return true;
     case reg::max_speed_limit:
+        // Never negative here, as range_of starts at 0: the motor takes the limit as a magnitude.
         max_speed_limit_ = value;
         apply_analog();
         return true;
@@ -227,7 +261,8 @@
 void custom_drive::push_profile()
 {
     // The profile generator takes magnitudes; the sign of the speed only picks the direction
-    // of continuous motion.
+    // of continuous motion. The acceleration and deceleration need no such step, because write
+    // refuses a negative one.
     motor_.set_profile(std::llabs(static_cast<long long>(profile_speed_)), profile_acceleration_,
                        profile_deceleration_);
 }
